The window tests mostly read state from the headless backend's records, while the answers a live Window handle gives are hardly checked. Host code depends on those answers for visibility, focus, focusability, always-on-top, minimized and maximized state, title, position and inner size, so a wrong one could go unnoticed. Check that the handle agrees with the record after a cancelled close, after window messages, after a resize, and through minimizing and maximizing. Also check that a handle to a closed window gives no answers, even once its label belongs to a new window.

The runtime offers two views of a window. The headless backend keeps a WindowRecord, which a test reads as a snapshot through app.window(label), and host code asks a Window handle through queries such as is_visible, title and inner_size. The checks around the cancelled close and the window messages read the record almost everywhere. The handle itself is asked for outer_position and current_monitor after the messages, and for outer_size once the window is gone.

That leaves a gap between the backend and the host. A query passes through the handle, the core and the backend's facts before it returns, and a mix-up on that path, say is_focused answering from the focusable field, leaves every record correct. The tests that look at records would still pass, although the host would get the wrong answer.

The cancelled close is a concrete example. The hook keeps main and hides it, so app.window("main")->visible is false, and the present check stops there. If main's handle answered true to is_visible, nothing at that point would notice. With the comparison in place, the record's false is set against is_visible().value(), and a true from the handle fails with the trace "main, after the cancelled close". I compare settings at the same moment too, because it is a second live window and should answer for itself, not for main.

The queries are easy to check wrongly. They return std::expected, and a std::expected converts to true whenever it holds a value. EXPECT_TRUE(main.is_visible()) therefore passes for a hidden window, since the call succeeded and the contained false is never looked at. The comparison has to unwrap each answer with value(), which the outer_position check already does. If a query fails unexpectedly, value() throws and GoogleTest reports the test as failed, which is the result I want.

I could write individual EXPECT_EQ lines in each test for the fields it changes. That would repeat the unwrapping many times, and each test would cover only the field its author had in mind. One function, expect_handle_matches_record, compares nine properties every time, so a query that reads a neighbouring field shows up as soon as the two fields differ. It takes a short text saying when it is called, because a line number inside the shared function would not tell which call failed.

The function looks the window up by label on both sides and asserts that both exist before it dereferences anything. It returns void, as ASSERT_TRUE requires. It runs on the test thread, where the queries are posted to the UI thread and awaited, so it must not be called while the test holds a lock that a window-event hook needs. In the cancelled-close test the call comes before the final lock on the log, so this is safe. Asking questions should raise no window events either, which means the expected log of closes and blurs should stay as it is.

Timing matters because the record is one snapshot and the queries follow it one by one. If a queued message took effect in between, the two sides could differ for no real reason. At the cancelled close, after the messages and after the resize, the test has just called wait_idle, so the loop is settled. The comment on the function states that condition, because a later caller could easily overlook it.

Four of the nine values compared after the messages differ from the ones the window starts with: focused, focusable and always_on_top are true, and the position is {100, -20}. That makes it a good place for the comparison, because an implementation that returned defaults would fail there. The existing literal checks on the record stay, since comparing two views alone would not notice both being wrong in the same way.

Minimized and maximized state need a case of their own. A Window has unminimize but no way to minimize, so the test plays the window manager with app.minimize("main") and then undoes it through the handle. Both of those steps are followed by wait_idle. toggle_maximize is an immediate operation that is posted and awaited from the test thread, so the record can be read as soon as it returns. Toggling twice shows both directions, and literal checks on the record establish that each step did something before the handle is compared with it.

The resize case currently checks only the event delivered to the page, whose payload has width 700 and height 800. I also expect the record's inner_size to be {700, 800} and the handle to agree. A runtime that announced the new size but kept answering inner_size with the old one passes the present event checks and would fail the new ones. The comparison comes before the events are copied, and it should deliver nothing to the page, so the count of two events ought to hold.

For a closed window the expectation is the opposite: there must be no answer at all. I check is_visible, is_focused, title and inner_size with has_value(), which makes it explicit that the absence of an answer is being tested and not the value false. Once the label has been taken again, the old handle must still report that its window does not exist. A handle carries its window's id as well as the label, so a lookup by label alone would be a mistake that this catches. The new window is then compared with its own record under the same label.

Nothing in the runtime has to change for this, because every query is already declared on Window and minimize is already part of HeadlessApp. What I rely on without having checked is that the headless backend fills its facts straight from the record, also while a window is minimized. Its design of windows as plain records makes that very likely. The opening comment describes what the tests cover, so it gains a clause about the handle's answers.

@@ -1,7 +1,8 @@
 // Windows, events and the loop through the headless backend: configured windows exist
 // before the setup hook, a failing hook ends the run with its text, close requests can be
 // cancelled, events reach the page, window messages take effect on the loop, posted tasks
-// that never run close their reply channel, and the shared-state registry is typed.
+// that never run close their reply channel, the shared-state registry is typed, and a Window
+// handle answers questions about its window as the backend's record does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,26 @@
 struct Counter {
   std::atomic<int> value{0};
 };
+
+// Compares what a Window handle answers with the backend's record of the same window. The queries
+// return std::expected, which converts to true for every answer, also for the answer false, so each
+// one is unwrapped with value(). Call it from the test thread while the loop is idle; `when` tells
+// the calls of one test apart in a failure.
+void expect_handle_matches_record(HeadlessApp& app, const std::string& label, const std::string& when) {
+  SCOPED_TRACE(label + ", " + when);
+  auto handle = app.app().window_by_label(label);
+  auto record = app.window(label);
+  ASSERT_TRUE(handle && record);
+  EXPECT_EQ(handle->is_visible().value(), record->visible);
+  EXPECT_EQ(handle->is_minimized().value(), record->minimized);
+  EXPECT_EQ(handle->is_maximized().value(), record->maximized);
+  EXPECT_EQ(handle->is_focused().value(), record->focused);
+  EXPECT_EQ(handle->is_focusable().value(), record->focusable);
+  EXPECT_EQ(handle->is_always_on_top().value(), record->always_on_top);
+  EXPECT_EQ(handle->title().value(), record->config.title);
+  EXPECT_EQ(handle->outer_position().value(), record->position);
+  EXPECT_EQ(handle->inner_size().value(), record->inner_size);
+}
 
 TEST(StartUp, SetupSeesTheConfiguredWindowAndItsFailureEndsTheRun) {
   std::atomic<bool> found{false};
@@ -125,6 +146,8 @@
   app.wait_idle();
   ASSERT_TRUE(app.window("main"));
   EXPECT_FALSE(app.window("main")->visible);
+  expect_handle_matches_record(app, "main", "after the cancelled close");
+  expect_handle_matches_record(app, "settings", "while main is hidden");
 
   app.set_focused("main", false);
   // Changed only after wait_idle, so the first request was decided with the flag still on and the
@@ -165,8 +188,17 @@
   EXPECT_FALSE(window->show());
   EXPECT_FALSE(window->eval("1"));
   EXPECT_FALSE(window->outer_size());
+  // has_value() is spelled out: there must be no answer at all, which is not the answer false.
+  EXPECT_FALSE(window->is_visible().has_value());
+  EXPECT_FALSE(window->is_focused().has_value());
+  EXPECT_FALSE(window->title().has_value());
+  EXPECT_FALSE(window->inner_size().has_value());
   // The label is free again.
   EXPECT_TRUE(app.app().create_window(viewer));
+  // The old handle belongs to the closed window and does not answer for the new one of that label.
+  EXPECT_FALSE(window->exists());
+  EXPECT_FALSE(window->is_visible().has_value());
+  expect_handle_matches_record(app, "simulator-viewer", "after the label was taken again");
 }
 
 // After the loop takes its last queued task the queue is empty, yet that task still runs.
@@ -214,6 +246,7 @@
   ASSERT_TRUE(record.shape);
   EXPECT_EQ(record.shape->size(), 2u);
   EXPECT_EQ(main.outer_position().value(), (PhysicalPosition{100, -20}));
+  expect_handle_matches_record(app, "main", "after the messages");
   EXPECT_EQ(main.current_monitor().value()->name, "HEADLESS-1");
 
   // A window that may not take focus stays unfocused when asked.
@@ -222,6 +255,33 @@
   ASSERT_TRUE(main.set_focus());
   app.wait_idle();
   EXPECT_FALSE(app.window("main")->focused);
+}
+
+TEST(Windows, MinimizeAndMaximizeAreSeenThroughTheHandle) {
+  HeadlessApp app(AppBuilder{}, headless::test_context({main_window()}, small_table()));
+  ASSERT_TRUE(app.started());
+  auto main = *app.app().window_by_label("main");
+  expect_handle_matches_record(app, "main", "as configured");
+
+  // A Window can only undo minimizing, so the test minimizes as the window manager would.
+  app.minimize("main");
+  app.wait_idle();
+  EXPECT_TRUE(app.window("main")->minimized);
+  expect_handle_matches_record(app, "main", "minimized");
+
+  ASSERT_TRUE(main.unminimize());
+  app.wait_idle();
+  EXPECT_FALSE(app.window("main")->minimized);
+  expect_handle_matches_record(app, "main", "restored from minimized");
+
+  // Posted and awaited, unlike unminimize, so the record can be read without wait_idle.
+  ASSERT_TRUE(main.toggle_maximize());
+  EXPECT_TRUE(app.window("main")->maximized);
+  expect_handle_matches_record(app, "main", "maximized");
+
+  ASSERT_TRUE(main.toggle_maximize());
+  EXPECT_FALSE(app.window("main")->maximized);
+  expect_handle_matches_record(app, "main", "restored from maximized");
 }
 
 TEST(Events, ReachThePageAndResizesAreReported) {
@@ -233,6 +293,9 @@
   EXPECT_FALSE(app.app().emit_to("nowhere", "bridge-command-ready", nullptr));
   app.resize("main", {700, 800});
   app.wait_idle();
+  // The size announced to the page below is also the one the window has from now on.
+  EXPECT_EQ(app.window("main")->inner_size, (PhysicalSize{700, 800}));
+  expect_handle_matches_record(app, "main", "after the resize");
   auto events = app.window("main")->events;
   // Exactly two: the event sent to the unknown label left no trace here. The resize is recorded
   // although the test listened only for the other name.
